When a page calls a window.external method with an ordinary object, the launcher receives the text "[object Object]" and the object's contents are lost. Pages should be able to hand over an object directly and have it arrive as its JSON text. Arguments that already have a useful text, such as strings, numbers, dates, and arrays with their comma-joined form, must arrive exactly as they do today, and a missing or null argument stays empty. An object that JSON cannot express, for instance a cyclic one, must still go through with today's text instead of making the call fail.

Each method on `ext` takes one argument `a` and computes `t`, which is empty for `undefined` and `null` and `S(a)` otherwise, where `S` is the captured `String`. The event detail is then the method name, a newline and that text. The detail has to be one string, because a string crosses into the isolated world intact and an object would not. So the conversion to text has to happen here, in the page's world, while the real object is still at hand.

`String` is a good conversion for primitives and for objects that define their own text, but it is useless for an ordinary object. For a method `Open` called with `{name:'a',id:7}`, the detail today is `Open`, a newline and `[object Object]`. Nothing after this point can recover the name or the id. With the new conversion the second part becomes `{"name":"a","id":7}`, and an empty object arrives as `{}`.

The simplest rule would be to run every object through `JSON.stringify`, but that changes results pages may depend on. A `Date` would become a quoted ISO string, and `[1,2]` would turn from `1,2` into `[1,2]`. I therefore keep `String` as the first step and switch to JSON only when its result is exactly `[object Object]`, the default text that carries no information. An object with its own `toString` keeps the text it chose, unless that text is this very default, and its `toString` is still called just once by the conversion.

I also considered testing whether the prototype is `Object.prototype`. That would miss instances of page classes without a `toString`, and it would miss objects created in another frame, whose `Object.prototype` is a different one. Comparing the text handles both. It has one trap: an array with a single ordinary object in it also stringifies to `[object Object]`, while an array with two gives that text twice with a comma. Treating the first as JSON and the second not would be confusing, so arrays are excluded explicitly and keep their joined text whatever they contain.

`JSON.stringify` can fail where `String` does not. It throws on a cyclic object or a BigInt member, and it returns `undefined` when a `toJSON` method returns `undefined`. Today such a call goes out with `[object Object]`, so it must keep doing so. The helper catches the exception, accepts the JSON result only if it is a string, and otherwise returns the text it already has. An object whose `toString` throws still throws to the page as before, because that call stays outside the `try`.

The script takes its built-ins before any page script runs, so that a page patching them later does not break its own calls. The two new ones, `JSON.stringify` and `Array.isArray`, need the same treatment and belong beside `S` and `dispatch`. The comment there mentions only `String` and `dispatchEvent` and should include JSON. The message shape does not change: the detail remains method, newline, argument, and `JSON.stringify` without an indent puts no raw newline into its output.

I put the conversion in its own string constant next to `kEventName`, since its rules need a comment that would clutter the middle of the script. It is appended to `script` as a separate step, in the same way as the event name. `ExternalPageScript` keeps its signature, so both browser implementations and the existing test, which pass it the gate's methods, call it as they do now.

A useful test would evaluate the page script in a script engine and read the event detail. It should pin down the object above, an empty object, a class instance, an array holding one object, a `Date`, a cyclic object, and `null`. One more case should replace `JSON.stringify` after the script has run and check that an object still arrives as proper JSON. If the tests can only inspect the script as text, checking that `JSON.stringify` is captured ahead of the method names is a weaker substitute.

@@ -7,22 +7,42 @@
 // Chosen so that no page has a reason to raise it; a page that does gains nothing (see header).
 constexpr char kEventName[] = "qm-launcher-external";
 
+// The script function that turns a call's argument into text. Whatever String() gives a useful
+// text goes as that text. An object without a text of its own would arrive as "[object Object]",
+// which tells the launcher nothing, so it goes as JSON instead. Arrays always keep their
+// comma-joined text, even where a single object inside makes it look like the default one.
+// When JSON cannot express the object (a cycle, a BigInt member) or gives no text, the call
+// still goes out, with the text from String().
+// Relies on S, json and isArray, which ExternalPageScript defines ahead of it.
+constexpr char kArgumentFunction[] =
+    "function argText(a){"
+    "var t=S(a);"
+    "if(typeof a!=='object'||isArray(a)||t!=='[object Object]')return t;"
+    "try{"
+    "var j=json(a);"
+    "if(typeof j==='string')return j;"
+    "}catch(e){}"
+    "return t;"
+    "}";
+
 }  // namespace
 
 // Both scripts grow one string by appending: chains of operator+ on temporaries make GCC 12 at
 // -O2/-O3 warn about overlapping copies that cannot happen (-Wrestrict), which -Werror turns into
 // a failed Release build.
 std::string ExternalPageScript(const std::vector<CString>& methodNames) {
-    // The built-ins are taken before any page script runs, so a page that patches String or
+    // The built-ins are taken before any page script runs, so a page that patches String, JSON or
     // dispatchEvent later cannot break or redirect its own calls. The detail is one string
     // (method, newline, argument): a string crosses into the isolated world intact, an object
-    // would not.
+    // would not, so an object argument becomes text on this side (see kArgumentFunction).
     std::string script =
         "(function(){'use strict';"
         "if(Object.prototype.hasOwnProperty.call(window,'__qmExternal'))return;"
         "var S=String,CE=CustomEvent,apply=Reflect.apply,"
-        "dispatch=EventTarget.prototype.dispatchEvent,w=window;"
-        "var names=[";
+        "dispatch=EventTarget.prototype.dispatchEvent,w=window,"
+        "json=JSON.stringify,isArray=Array.isArray;";
+    script += kArgumentFunction;
+    script += "var names=[";
     bool first = true;
     for (const CString& name : methodNames) {
         if (!first) script += ',';
@@ -34,7 +54,7 @@
     script +=
         "];var ext={};"
         "names.forEach(function(n){ext[n]=function(a){"
-        "var t=(a===undefined||a===null)?'':S(a);"
+        "var t=(a===undefined||a===null)?'':argText(a);"
         "apply(dispatch,w,[new CE('";
     script += kEventName;
     script +=
